Additional AC units are read from system values that the AC manager does not control, so those values may use their own vocabulary. A unit that reports "running" or "yes" for `onOff` is read as off today, and a field binding has no way to say what the reported value means.

Let a field binding also be an object with a `valueId` and a `translate` object that maps reported values to the ones the panel understands. Matching should ignore case, a translation to null should mean unknown, and a value without a translation should pass through. Plain text bindings must keep working as they do now.

`additionalUnitField` takes the binding stored under a field key and passes it to `resolveSystemValueRaw` when it is a string. Any other kind of binding becomes an empty id, which resolves to none. So a binding can only say where a value lives, and whatever the system value holds goes to the caller exactly as it was reported.

That is thin for units the AC manager does not drive. `asAcBool` accepts the text "true" in any case or "1", and its comment says outright that any other text answers false, so "yes" reads as false. Take `onOff` bound to "hall-ac", where that system value is "running". Today `additionalUnitField` returns "running" and `asAcBool` returns false, so a working unit counts as off. The mode has a similar problem: the panel reads it as an integer code, so a source that reports words, or numbers its modes differently, probably ends up with a placeholder or the wrong label.

I could teach `asAcBool` more words, such as "yes", "on" and "running". I decide against it, because that changes the answer for texts which are deliberately false today, and the list would never be complete. It would also do nothing for mode and fan codes, where the same number can mean different things in different systems. Only the person who writes the binding knows what the source means, so the binding is the right place for that knowledge.

The binding therefore gets a second form: an object with `valueId` and an optional `translate` object. The name `valueId` is already what the panel's custom fields use for a system value id, so it should look familiar to whoever writes the JSON. With `{"valueId": "hall-ac", "translate": {"running": true, "stopped": false}}`, the reported "running" becomes the boolean true before `asAcBool` sees it, and the answer is true. For a mode, `{"cool": 2}` turns the text "cool" into the number 2, which is the panel's code for Cool.

JSON object keys are always text, so the reported value has to be turned into text before the lookup. `textFromValue` does this already and writes numbers in their shortest form, so a reported 4 should match the key "4" and a boolean should match "true" or "false". I trim the result, as `asAcBool` does. An exact key wins, and a key that differs only in case is tried after that, so "Running" finds "running" while two keys that differ only in case stay distinguishable. Arrays and objects have no useful text form, so they are not looked up and pass through as reported.

Two results need a decision. A reported value with no matching key is returned as it is, so an author only has to list the values that differ from the panel's own. A translation to null gives none, not an optional that holds a JSON null. `resolveSystemValueRaw` already treats JSON null as none, and keeping that rule lets an author map "offline" to null and have the field read as unknown.

Existing configurations are unaffected. A string binding still supplies the same id, and since it has no `translate` object the reported value is returned untouched. A binding that is a number, a boolean or an array still gives an empty id and so none, and so does an object whose `valueId` is missing or not a string. The callers in the card and the panel need no change, because they pass the result of `additionalUnitField` straight on to their own conversions. The comment in `asAcBool` does need a qualification, since "yes" can now be translated before it arrives there.

Tests should pin the "running" example with and without a translation, a match that differs only in case, and a numeric report such as 4 mapped to 2. They should also cover a value without a matching key, a translation to null that yields `std::nullopt`, and an object binding without `valueId`. A plain string binding belongs beside these cases, to show that it still returns the raw value.

@@ -1,6 +1,7 @@
 /*
  * Turns the panel's loosely typed JSON and live values into what the AC panel shows. This covers
- * the extra read-only units, their bound values coerced to flags and integers, and the labels,
+ * the extra read-only units, their bound values translated where the binding asks for it and
+ * coerced to flags and integers, and the labels,
  * counts and set-point arithmetic for the driven units. The helpers answer a placeholder or none
  * rather than failing on missing or badly typed input.
  */
@@ -23,6 +24,36 @@
 {
     const QJsonValue value = map.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The system value id a field binding names: the binding itself when it is a text, its "valueId"
+// when it is an object. Anything else gives an empty id, which resolves to none.
+QString boundValueId(const QJsonValue &binding)
+{
+    return binding.isObject() ? textOf(binding.toObject(), QStringLiteral("valueId")) : binding.toString();
+}
+
+// The reported value in the panel's own terms, looked up in the "translate" object of the binding:
+// {"running": true} turns the text "running" into true. A value without a translation is returned
+// as reported, and one translated to null counts as none.
+std::optional<QJsonValue> translatedValue(const QJsonValue &binding, const QJsonValue &reported)
+{
+    const QJsonObject translations = binding.toObject().value(QStringLiteral("translate")).toObject();
+    const bool translatable = reported.isString() || reported.isDouble() || reported.isBool();
+    if (translations.isEmpty() || !translatable)
+        return reported;
+    const QString text = textFromValue(reported).trimmed();
+    // An exact key wins over one that differs only in case.
+    const auto end = translations.constEnd();
+    auto match = translations.constFind(text);
+    for (auto it = translations.constBegin(); match == end && it != end; ++it) {
+        if (it.key().compare(text, Qt::CaseInsensitive) == 0)
+            match = it;
+    }
+    if (match == end)
+        return reported;
+    const QJsonValue replacement = match.value();
+    return replacement.isNull() ? std::nullopt : std::optional<QJsonValue>(replacement);
 }
 
 std::optional<int> truncated(double number)
@@ -55,7 +86,8 @@
         unit.name = textOf(map, QStringLiteral("name"));
         unit.location = textOf(map, QStringLiteral("location"));
         // A missing or non-object value gives an empty object, leaving every field of the unit
-        // unbound.
+        // unbound. A binding is a system value id, or an object with a "valueId" and an optional
+        // "translate" object; it is interpreted when the field is read.
         unit.fieldBindings = map.value(QStringLiteral("fieldBindings")).toObject();
         units.append(unit);
     }
@@ -66,7 +98,10 @@
     const QString &key)
 {
     const QJsonValue binding = unit.fieldBindings.value(key);
-    return resolveSystemValueRaw(values, binding.isString() ? binding.toString() : QString());
+    const std::optional<QJsonValue> reported = resolveSystemValueRaw(values, boundValueId(binding));
+    if (!reported)
+        return std::nullopt;
+    return translatedValue(binding, *reported);
 }
 
 std::optional<bool> asAcBool(const std::optional<QJsonValue> &value)
@@ -78,7 +113,8 @@
     if (value->isDouble())
         return value->toDouble() != 0;
     const QString text = textFromValue(*value).trimmed();
-    // Any other text answers false, not none, so "yes" reads as false.
+    // Any other text answers false, not none, so "yes" reads as false unless the field's binding
+    // has already translated it.
     return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1");
 }
 
